On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be opened, is reported as absent, and cannot be saved, even though the disk holds such files without trouble. Saving can fail even sooner, when the target's path fits but that of the temporary file beside it does not. We want these paths to work on local drives and network shares, whether given in full or relative to the working folder. Entering a folder too deep for Windows should also work where its short (8.3) names fit. Shorter paths should still reach the system as given.

The Windows side converts UTF-8 paths to UTF-16 and hands them to the W calls as they are. `PathExists` gives the result of `Widen` straight to `GetFileAttributesW`, and `SaveFileByRename` uses it as the rename target. `WidePath`, which probably serves the opening of set files because it throws `EInOutError`, returns it without further treatment. The encoding is therefore right, but the length is left to chance.

By default, the W calls refuse an ordinary path whose full form has 260 characters or more, because MAX_PATH counts the terminating zero. A process can opt out through its manifest, but only if the system setting agrees, so the code cannot rely on that. I still have to check what our manifest says. The fix is useful either way, since the setting is normally off.

The limit applies to the full path, not to the string we pass. Suppose the working folder's path has 240 characters and the caller asks for `levels/deep/first.set`, which has 21. The full path then has 240 + 1 + 21 = 262 characters. Today `PathExists` passes the 21 characters on, Windows expands them and refuses the result, and the function returns false for a file that exists. `DataFolder.cpp` and `SetFolder.cpp` both base decisions on that answer.

Windows offers the `\\?\` prefix for this. With it a path can have about 32,767 characters, but it is no longer normalised: a forward slash, a `..` or a relative start is not understood. Prefixing the caller's string directly would therefore break exactly the relative path above. The path has to go through `GetFullPathNameW` first, which resolves it against the working folder and converts the separators, without needing the file to exist.

I put that into one function, `SystemPath`. It asks for the full path and returns the caller's string unchanged when the full path is shorter than MAX_PATH. Otherwise it returns the extended form. In the example, the 262 characters become 266 with the prefix, and `GetFileAttributesW` can find the file. A path that already starts with the prefix is returned untouched, since whoever wrote it has chosen that form.

I considered extending every path, which would save the comparison. However, that would change what Windows receives for paths that work today, and it would gain nothing for them. Leaving short paths alone keeps the risk within the cases that fail now. If `GetFullPathNameW` itself fails, for an empty path for example, the full path is empty, so `SystemPath` also returns the original string and the real call reports the error as before.

Network shares need separate handling. `\\server\share\x` does not become valid by putting `\\?\` in front of it; it has to become `\\?\UNC\server\share\x`. `Extended` therefore checks for the two leading backslashes and replaces them. Before that it lets device paths starting with `\\.\` through, because they have no extended form and `GetFullPathNameW` can return one for a reserved device name.

Saving has a second problem that is easy to miss. The temporary file gets a name of its own, which can be longer than the target's. Take a folder of 245 characters including its last separator, the file `a.set` and process id 4321. The target has 250 characters and fits, but `.sotnelov-4321-0.tmp` has 20, so the temporary path has 265. Today `CreateFileW` refuses it and the save returns the system's error words before any byte is written.

For that reason the temporary path goes through `SystemPath` separately instead of inheriting the target's form. In that example the target stays as given, and the temporary path takes the extended form with 269 characters. `MoveFileExW` accepts each of its two arguments in either form. When the target itself is long, `folder` is cut from the extended target, so the temporary path starts with the prefix already and passes through unchanged.

`EnterFolder` cannot be solved the same way, because `SetCurrentDirectoryW` keeps its limit even with the prefix. What can help is the 8.3 form of the folder, which `GetShortPathNameW` returns if it is asked with the extended path. So I try the folder as given first, and only after a failure do I look for short names, remove the prefix and try again. `sotnelov.cpp` and `DataFolder.cpp` enter folders this way, so a deeply nested installation benefits directly.

This fallback needs no length check of its own. For a missing folder `GetShortPathNameW` fails, the result is empty, and `EnterFolder` returns false as it does now. On a volume without short names the call returns the long names, the second attempt fails too, and the answer is again false. `Plain` removes the prefix only before a drive letter or a share, because a `\\?\Volume{...}` path without its prefix would turn into a relative one. As a side effect, a folder given with the prefix gets a second chance without it.

Both new queries return a path of unknown length into a buffer, and `ProgramPath` already has a loop for that. A second copy of the loop would be wasteful, so I move it into `AskForPath` and let `ProgramPath` use it too. The calls signal a short buffer differently: `GetModuleFileNameW` returns the buffer's size, while the other two return the size they need. In both cases the number is not below the buffer's size, so a single comparison covers them. Growing to the larger of twice the size and the returned number suits both, and the existing stop at 32768 stays. `ProgramPath` returns the same text as before, or an empty string on failure.

One visible difference concerns errors. A long path that cannot be opened for another reason now gets the answer of the file system and not that of the length check. A single name of more than 255 characters, for instance, is probably reported as an invalid name, where today the answer may be a missing path. I consider that more accurate, and the call still fails as before.

The Windows tests should create a folder tree that passes 260 characters and then save a file there, find it with `PathExists` and read it back, once by full path and once relative to the working folder. Another case should use a folder in which the target fits but the temporary name does not, and check that no `.tmp` file is left behind. Entering a deep folder depends on the volume's short names, so that test has to ask `GetShortPathNameW` first and skip itself where they are missing. A share can hardly be assumed on a test machine, so the `UNC` form probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The file system as Windows offers it. The game's paths are UTF-8; Windows takes them in UTF-16
-// through its W calls, since its narrow calls read the ANSI code page.
+// through its W calls, since its narrow calls read the ANSI code page. Those calls refuse a path
+// whose full form reaches MAX_PATH, unless it comes in the extended form that starts with "\\?\".
 #include "core/FileAccess.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/InOutError.h"
@@ -17,6 +19,36 @@
 #include "core/SetBytes.h"
 
 namespace {
+
+// Before a full path it lifts the limit of MAX_PATH. Windows then takes the rest as it stands: no
+// "/", no "." or "..", no start at the working folder. A share has a form of its own.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// Before the name of a device, which has no extended form.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// What the longest path of all takes, its closing zero included.
+constexpr std::size_t kMaxExtended = 32768;
+
+bool StartsWith(const std::wstring& path, std::wstring_view start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// The path that a call of Windows writes into a buffer; "" where the call fails. `ask` takes the
+// buffer and its size, and returns the path's length, or 0 for a failure. For a buffer that is too
+// small it returns the buffer's size or the size it needs, so never less than the buffer's.
+template <typename TAsk>
+std::wstring AskForPath(TAsk ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kMaxExtended) return {};
+    path.resize(std::max<std::size_t>(path.size() * 2, length));
+  }
+}
 
 // The UTF-16 form of a UTF-8 path; false for bytes that are no UTF-8, which name no file.
 bool Widen(const std::string& text, std::wstring& wide) {
@@ -32,10 +64,33 @@
                              count) == count;
 }
 
+// The path from its drive or share on, with "\" separators and without "." and ".."; "" where
+// Windows makes none of it. Nothing need exist there.
+std::wstring FullPath(const std::wstring& path) {
+  return AskForPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The extended form of a full path.
+std::wstring Extended(const std::wstring& full) {
+  if (full.empty() || StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// The path in a form that Windows' file calls take whatever its length: as given where its full
+// form is short enough, else extended.
+std::wstring SystemPath(const std::wstring& path) {
+  if (StartsWith(path, kExtended)) return path;
+  const std::wstring full = FullPath(path);
+  return full.size() < MAX_PATH ? path : Extended(full);
+}
+
 std::wstring WidePath(const std::string& path) {
   std::wstring wide;
   if (!Widen(path, wide)) throw EInOutError(ioInvalidFilename);
-  return wide;
+  return SystemPath(wide);
 }
 
 std::string Narrow(const wchar_t* wide, std::size_t length) {
@@ -55,6 +110,25 @@
 [[noreturn]] void CloseAndThrow(HANDLE file, int code) {
   CloseHandle(file);
   throw EInOutError(code);
+}
+
+// The path of something that exists, by the short (8.3) names of its parts where the volume keeps
+// them; "" where nothing is there.
+std::wstring ShortNames(const std::wstring& path) {
+  return AskForPath([&path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+}
+
+// The ordinary form of an extended path. One that starts at neither a drive nor a share, such as
+// a volume's, has none and stays as it is.
+std::wstring Plain(const std::wstring& path) {
+  if (StartsWith(path, kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+  const std::size_t drive = kExtended.size();
+  if (StartsWith(path, kExtended) && path.size() > drive + 1 && path[drive + 1] == L':') {
+    return path.substr(drive);
+  }
+  return path;
 }
 
 HANDLE HandleOf(std::intptr_t file) {
@@ -166,19 +240,16 @@
 
 bool PathExists(const std::string& path) {
   std::wstring wide;
-  return Widen(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return Widen(path, wide) &&
+         GetFileAttributesW(SystemPath(wide).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ProgramPath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    // A path that filled the buffer may have been cut short.
-    if (length < path.size()) return Narrow(path.data(), length);
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
+  // A path that fills the buffer may have been cut short; AskForPath then asks again.
+  const std::wstring path = AskForPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  return Narrow(path.data(), path.size());
 }
 
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/) {
@@ -193,19 +264,26 @@
 
 bool EnterFolder(const std::string& folder) {
   std::wstring wide;
-  return Widen(folder, wide) && SetCurrentDirectoryW(wide.c_str());
+  if (!Widen(folder, wide)) return false;
+  if (SetCurrentDirectoryW(wide.c_str())) return true;
+  // The working folder is held to MAX_PATH even in the extended form, but a deep folder may fit
+  // by its short names.
+  const std::wstring brief = Plain(ShortNames(Extended(FullPath(wide))));
+  return !brief.empty() && SetCurrentDirectoryW(brief.c_str());
 }
 
 std::string SaveFileByRename(const std::string& path, std::string_view bytes) {
-  std::wstring target;
-  if (!Widen(path, target) || target.empty()) return SystemErrorWords(ERROR_INVALID_NAME);
+  std::wstring wide;
+  if (!Widen(path, wide) || wide.empty()) return SystemErrorWords(ERROR_INVALID_NAME);
+  const std::wstring target = SystemPath(wide);
   // Short whatever the target's name, which may already be as long as a name can be.
   const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = folder + L".sotnelov-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(attempt) + L".tmp";
+    // It may be longer than the target's name, and so reach MAX_PATH where the target does not.
+    temporary = SystemPath(folder + L".sotnelov-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                           std::to_wstring(attempt) + L".tmp");
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                        nullptr);
